The exit tests check the logged line and the state changes, but not the exit code that LoggedProcess hands to its callers, so a wrong code would go unnoticed. Check that code for normal exits and for a crash, and also cover a clean exit and the highest exit code.

The exits test runs a script, waits for the expected state, then compares the Launcher line and the list of states. The code therefore appears only as text inside lastLine. LoggedProcess also declares its own exitCode(), which returns m_exitCode and hides the function of the same name in QProcess. That value is separate from the text of the log line. If the wrapper stopped storing it, exitCode() would keep its initial 0 while the log line could still be right, and these checks would pass.

I add the expected code as a column of its own in exits_data and compare it with process.exitCode() once the state is reached. Extracting the number from lastLine would save the column, but it would tie the check to the wording of the message. A separate test function would have to run the same scripts and wait for the same states again, so extending the existing rows is simpler.

The present rows cover only exit 1 and a segmentation fault. With "exit 1", the present checks accept "Process exited with code 1." whatever exitCode() returns, whereas the new comparison also demands 1. For "kill -SEGV $$" the expected value is 11, the same signal number that the crash message already carries. The implementation probably stores the code it receives before it branches on the exit status, so both paths should satisfy this.

Two more normal exits are worth having. "exit 0" is the ordinary clean end and should still give a Launcher line, with code 0. It cannot show by itself that the code is stored, because 0 is also the initial value, so the nonzero rows matter for that. "exit 255" is the largest code a shell script can return, and it would expose a value narrowed to a signed byte, which would come out as -1. The comparison of states stays in place for all four rows.

@@ -83,21 +83,29 @@
     {
         QTest::addColumn<QString>("script");
         QTest::addColumn<int>("state");
+        QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("lastLine");
-        QTest::newRow("normal exit 1") << "exit 1" << int(LoggedProcess::Finished) << "Process exited with code 1.";
+        QTest::newRow("normal exit 0") << "exit 0" << int(LoggedProcess::Finished) << 0 << "Process exited with code 0.";
+        QTest::newRow("normal exit 1") << "exit 1" << int(LoggedProcess::Finished) << 1 << "Process exited with code 1.";
+        // 255 is the highest code a script can exit with; as a signed byte it would turn into -1.
+        QTest::newRow("normal exit 255") << "exit 255" << int(LoggedProcess::Finished) << 255 << "Process exited with code 255.";
         // $$ is the shell's own process id, and 11 is the signal number of SIGSEGV, reported in
-        // place of an exit code.
-        QTest::newRow("crash") << "kill -SEGV $$" << int(LoggedProcess::Crashed) << "Process crashed with exitcode 11.";
+        // place of an exit code, both in the log line and by exitCode().
+        QTest::newRow("crash") << "kill -SEGV $$" << int(LoggedProcess::Crashed) << 11 << "Process crashed with exitcode 11.";
     }
     void exits()
     {
         QFETCH(QString, script);
         QFETCH(int, state);
+        QFETCH(int, exitCode);
         QFETCH(QString, lastLine);
         LoggedProcess process;
         Collected got(process);
         runScript(process, script);
         QTRY_COMPARE_WITH_TIMEOUT(int(process.state()), state, 20000);
+        // The wrapper's exitCode() hides the one of QProcess and returns a value of its own, so a
+        // correct log line does not prove that it is correct too.
+        QCOMPARE(process.exitCode(), exitCode);
         QCOMPARE(got.lines(MessageLevel::Launcher).value(0), lastLine);
         QCOMPARE(got.states, QList<int>({LoggedProcess::Starting, LoggedProcess::Running, state}));
     }
